Some edit tools accept sound changes on clips that are not heard. A volume set through set_param_keyframe or set_param_constant, and either list of duck, may name a generated clip or footage whose audio plays through a linked clip. The model then believes an edit worked that nobody can hear. Refuse these requests as set_clip_audio and set_denoise already do, pointing to the linked clip where there is one. duck should also refuse a clip listed as both voice and music, and pass on an id repeated within one list once. Requests refused today keep their texts.

set_clip_audio and set_denoise both run two checks before they build a command: require_media_clip, and then require_audible. The second check exists because the clip the model names is often the picture half of a linked pair, while the sound comes from the other half. The comment above require_audible names exactly these two tools as the ones that act on the clip whose sound plays.

Three other requests touch sound and skip both checks. The rule for SetParamKeyframe converts the value with param_value and returns the command, whatever the parameter is. The rule for SetParamConstant does the same. The rule for Duck resolves each id with clip_ref, pushes the id into the command and then looks only at amount, attack and release. Nothing in those lines asks whether the clip has any sound.

The result is worse than an error. A volume written to a silent clip is a valid command, so the model gets no text to correct itself from and tells the user that the music is quieter. The rejection texts exist so that the model can repair its own call, and here it never receives one. duck has the same problem twice, because it listens to the voice clips and writes volume keyframes on the music clips.

Take clip 3 on a video track, linked to clip 7 on an audio track. A Video track carries a clip's own sound unless an Audio track holds a clip of the same link, so clip 3 is silent and clip 7 is heard. Today set_param_constant with the parameter volume and the value 0.5 on clip 3 lowers to a SetParamConstant for clip 3. With the new check the request is refused and the model is pointed at clip 7. The same call on clip 7 passes, and so does an opacity constant on clip 3.

I want one statement of what a sound tool requires, so I put the pair of checks into require_sound and let set_clip_audio, set_denoise and duck share it. The order inside it stays media first and audible second, which is the order the two existing rules use, so their refusals do not change. The order also matters in itself. Whether a clip is heard is decided by its track and its link, so a solid colour on a video track would count as heard although it has no source file.

The parameter tools need a slightly different check, because they serve position, scale, rotation and opacity as well. Calling require_sound there would refuse an opacity keyframe on a title. It would also give a false text even for the volume, because it would say that set_param_keyframe only works on media clips. require_volume_heard therefore returns at once unless the parameter is Volume, and its text for a generated clip speaks about the volume. After that it uses require_audible with the tool name, so the model reads which call to repeat on which clip.

One alternative is to redirect the edit quietly to the linked clip. I decide against it, because set_clip_audio and set_denoise already refuse in this situation, and two policies for one situation would confuse the model. Redirecting would also make the command name a clip that the model did not ask for, and its later calls would probably still use the wrong id. A refusal that names the right clip corrects the model for the rest of the conversation.

In both parameter rules I place the new check after param_value, directly before the command is built. A keyframe with a bad time or a missing value is refused before that point, and it keeps the text it has today. Only a request that would have become a command can meet the new refusal. I leave remove_param_keyframe out on purpose: volume keyframes may already sit on a silent clip, and the model should be able to clear them.

duck needs more restructuring, because it fills the command while it resolves the ids. I separate the two steps. clips_listed resolves one list to clip pointers and still stops at the first id that clip_ref refuses, with voice before music as now. The range checks on amount, attack and release follow unchanged. Only then does heard_ids run require_sound over each list and produce the ids for the command. An unknown music id or an amount of 2 therefore still gives today's text, even when a voice clip is silent.

Once both lists are resolved, a contradiction between them is easy to see. A clip listed as voice and as music would be lowered by its own speech, which is hardly what anyone means by ducking. Today voice [5, 5] with music [7, 5] lowers to exactly those lists. Under the new lines this request is refused, and the text says that clip 5 is listed as both voice and music. I compare pointers, which is safe because clip_ref should return the project's own clip for an id, so equal ids give equal pointers.

A repetition inside one list is different, because it contradicts nothing. Voice [5, 5] with music [7] plainly means clip 5 and clip 7. Refusing it would cost the model a round trip for no gain, so clips_listed keeps the first occurrence and skips the later ones. The command then holds voice [5] and music [7], in the order in which the ids first appear. How the engine treats a repeated id today still has to be checked, but sending each clip once is correct in either case.

The overlap test runs before the audibility test. If clip 3 stands in both lists and is also silent, the model first learns that the lists collide. The linked pair from before works out as well: voice [3] with music [7] is refused because clip 3 is silent, and the text names clip 7. If the model then sends 7 in both lists, the overlap text tells it that this cannot work. The overlap scan is linear per clip, which is fine for lists that a model writes by hand.

Two small things go along with this. The comment above require_audible must no longer name just two tools, so I describe the tools it serves in general. The new code uses std::ranges::find and std::vector directly, so I include algorithm and vector. The comments in duck also change, because the loops they mention move into clips_listed and there is no partly filled command at that point any more.

Tests should pin down the linked pair for volume through both parameter tools, with a refusal on the picture clip that names the audio clip, and acceptance on the audio clip itself. An opacity request on the same picture clip, and one on a title, must still pass. For duck I would cover a generated clip and a silent clip in each list, the overlap, and the repeated id that is sent once. One more case should combine a silent voice clip with an amount of 2 and expect the amount text, because that fixes the order of the checks.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace morvane::ai::validate {
 
@@ -56,8 +58,9 @@
                               clip_id, tool));
 }
 
-// set_clip_audio and set_denoise act on the clip whose sound plays; for any
-// other clip the model is pointed at the one that does.
+// The tools that change or listen to sound act on the clip whose sound plays;
+// for any other clip the model is pointed at the one that does. Whether the
+// clip has a source file at all is left to the callers below.
 Checked<void> require_audible(const m::Project& project, const m::Clip& clip, std::uint64_t clip_id,
                               std::string_view tool, std::string_view nothing_to) {
     // The three outcomes are tried in order: the clip sounds itself and passes, a linked companion
@@ -71,6 +74,29 @@
     return reject(
         fmt::format("clip {} is not on an audio lane and has no linked audio companion; there is nothing audible to {}",
                     clip_id, nothing_to));
+}
+
+// For the tools that work on a clip's sound and on nothing else. The media test goes first: whether
+// a clip is heard is decided by its lane and its link, and a generated clip can sit on a lane that
+// plays sound without having any itself.
+Checked<void> require_sound(const m::Project& project, const m::Clip& clip, std::uint64_t clip_id,
+                            std::string_view tool, std::string_view nothing_to) {
+    MORVANE_CHECK(require_media_clip(clip, clip_id, tool));
+    return require_audible(project, clip, clip_id, tool, nothing_to);
+}
+
+// The parameter tools also serve properties of the picture, so only a request for the volume is
+// held to the clip that is heard. The refusal of a generated clip speaks of the volume and not of
+// the tool, because the tool does work on that clip for the other parameters.
+Checked<void> require_volume_heard(const m::Project& project, const m::Clip& clip, std::uint64_t clip_id,
+                                   wire::WireClipParam param, std::string_view tool) {
+    if (param != wire::WireClipParam::Volume) return {};
+    if (!clip.content.is_media())
+        return reject(fmt::format(
+            "clip {} is a generated clip and has no sound; volume can only be set on media clips (footage with a "
+            "source file)",
+            clip_id));
+    return require_audible(project, clip, clip_id, tool, "adjust");
 }
 
 // ---------------------------------------------------------------- tracks and clips
@@ -272,6 +298,8 @@
     // Both the value and the position field are handed over with the parameter, so the choice
     // between them is made in param_value and not in this rule.
     MORVANE_TRY(value, param_value(r.param, r.value, r.position));
+    // Comes last, so a bad time or value is reported ahead of a clip that isn't heard.
+    MORVANE_CHECK(require_volume_heard(p, **clip, r.clip, r.param, "set_param_keyframe"));
     return EditCommand::SetParamKeyframe{(*clip)->id, lower(r.param), *at, *value, lower(r.easing)};
 }
 
@@ -286,6 +314,8 @@
 Checked<EditCommand> rule(const wire::SetParamConstant& r, const m::Project& p) {
     MORVANE_TRY(clip, clip_ref(p, r.clip));
     MORVANE_TRY(value, param_value(r.param, r.value, r.position));
+    // In the same place as in set_param_keyframe: after the value has been accepted.
+    MORVANE_CHECK(require_volume_heard(p, **clip, r.clip, r.param, "set_param_constant"));
     return EditCommand::SetParamConstant{(*clip)->id, lower(r.param), *value};
 }
 
@@ -342,8 +372,7 @@
 
 Checked<EditCommand> rule(const wire::SetClipAudio& r, const m::Project& p) {
     MORVANE_TRY(clip, clip_ref(p, r.clip));
-    MORVANE_CHECK(require_media_clip(**clip, r.clip, "set_clip_audio"));
-    MORVANE_CHECK(require_audible(p, **clip, r.clip, "set_clip_audio", "adjust"));
+    MORVANE_CHECK(require_sound(p, **clip, r.clip, "set_clip_audio", "adjust"));
     // Unlike the fades, a volume left out stays empty in the command and isn't filled in from the
     // clip.
     std::optional<float> volume;
@@ -362,26 +391,44 @@
 
 Checked<EditCommand> rule(const wire::SetDenoise& r, const m::Project& p) {
     MORVANE_TRY(clip, clip_ref(p, r.clip));
-    MORVANE_CHECK(require_media_clip(**clip, r.clip, "set_denoise"));
-    MORVANE_CHECK(require_audible(p, **clip, r.clip, "set_denoise", "clean"));
+    MORVANE_CHECK(require_sound(p, **clip, r.clip, "set_denoise", "clean"));
     return EditCommand::SetDenoise{(*clip)->id, r.denoise};
 }
 
+// Looks up one of duck's lists. The clips keep the order in which their ids first appear, and the
+// first id that can't be resolved refuses the whole request. The pointers lead into the project.
+Checked<std::vector<const m::Clip*>> clips_listed(const m::Project& p, const std::vector<std::uint64_t>& ids) {
+    std::vector<const m::Clip*> clips;
+    clips.reserve(ids.size());
+    for (std::uint64_t id : ids) {
+        MORVANE_TRY(clip, clip_ref(p, id));
+        // An id given twice means the same clip, so it is taken once instead of being refused.
+        if (std::ranges::find(clips, *clip) == clips.end()) clips.push_back(*clip);
+    }
+    return clips;
+}
+
+// Turns looked-up clips into the ids duck sends, refusing the first one that isn't heard. The verb
+// in nothing_to tells the two lists apart: voice is listened to, music is turned down.
+Checked<std::vector<m::ClipId>> heard_ids(const m::Project& p, const std::vector<const m::Clip*>& clips,
+                                          std::string_view nothing_to) {
+    std::vector<m::ClipId> ids;
+    ids.reserve(clips.size());
+    for (const m::Clip* clip : clips) {
+        MORVANE_CHECK(require_sound(p, *clip, clip->id.value(), "duck", nothing_to));
+        ids.push_back(clip->id);
+    }
+    return ids;
+}
+
 Checked<EditCommand> rule(const wire::Duck& r, const m::Project& p) {
-    // Empty lists are refused first, since the loops below would accept them without a word.
+    // Empty lists are refused first, since the lookups below would accept them without a word.
     if (r.voice.empty()) return reject("duck needs at least one voice clip id");
     if (r.music.empty()) return reject("duck needs at least one music clip id");
-    EditCommand::Duck duck;
-    // One bad id ends the whole request; the partly filled command is local and is dropped with
-    // it.
-    for (std::uint64_t id : r.voice) {
-        MORVANE_TRY(clip, clip_ref(p, id));
-        duck.voice.push_back((*clip)->id);
-    }
-    for (std::uint64_t id : r.music) {
-        MORVANE_TRY(clip, clip_ref(p, id));
-        duck.music.push_back((*clip)->id);
-    }
+    // Both lists are resolved before anything else is tested, so an unknown id is reported ahead
+    // of a bad number or an unsuitable clip.
+    MORVANE_TRY(voice, clips_listed(p, r.voice));
+    MORVANE_TRY(music, clips_listed(p, r.music));
     const double amount = r.amount.value_or(0.66);
     // Negated for the same reason as the volume range: NaN must not get through.
     if (!(amount >= 0 && amount <= 1)) return reject("duck amount must be between 0 (no change) and 1 (silence)");
@@ -395,6 +442,21 @@
     // minus zero in 32 bits and no longer compares below 0.
     if (!std::isfinite(attack_f) || attack < 0 || !std::isfinite(release_f) || release < 0)
         return reject("duck attack/release must be non-negative seconds");
+    // A clip in both lists would be turned down by its own speech. This is tested before the sound
+    // of the clips, as no other choice of lane or link would make such a request work.
+    for (const m::Clip* clip : *music) {
+        if (std::ranges::find(*voice, clip) != voice->end())
+            return reject(fmt::format(
+                "clip {} is listed as both voice and music; duck needs different clips in the two lists",
+                clip->id.value()));
+    }
+    // The voice is analysed and the music gets the volume keyframes, so both have to be clips that
+    // are heard.
+    MORVANE_TRY(voice_ids, heard_ids(p, *voice, "listen to"));
+    MORVANE_TRY(music_ids, heard_ids(p, *music, "turn down"));
+    EditCommand::Duck duck;
+    duck.voice = std::move(*voice_ids);
+    duck.music = std::move(*music_ids);
     // The threshold is a fixed constant, not something the request can set.
     duck.threshold = commands::kDuckThreshold;
     duck.amount = narrow(amount);
